setDefaultImpl accepts any non-empty ITouchFeature, including a proxy for a second service that should step in where the first one lacks a method. If the service behind that proxy lacks the method too, the call never returns. The proxy asks the default implementation, which is the proxy itself, and so sends the same transaction again until the stack runs out.

A proxy installed as the default should report the unknown transaction status to its caller in that situation. Other proxies must still be able to use it as their default, and setDefaultImpl should keep accepting it.

When a service does not know a transaction code, the proxy side runs a fallback that fetches ITouchFeature::getDefaultImpl() and calls the same method on it. The fallback returns std::nullopt in one case only, which is that no default is set. It never asks whether the default is the very object whose call has just failed. setDefaultImpl refuses an empty pointer and nothing else, so a proxy obtained from a binder is a legal default.

Take a proxy P that is installed as the default and whose service does not know getModeCurValue. The call P->getModeCurValue(0, 10, &r) sends the transaction and gets STATUS_UNKNOWN_TRANSACTION, so the fallback runs. There d points to P, and the fallback calls P->getModeCurValue(0, 10, &r) again. Nothing has changed between the two attempts, so the second one fails in the same way and starts a third. Each round adds stack frames and one more transaction. The same happens when another proxy A makes the first call: A falls back to P, and P then falls back to itself.

The decision therefore belongs in the fallback, where both the caller and the default are known. I put it in one small function, default_impl_for, which takes the calling object and returns the default, or an empty pointer when the default is that same object. Both existing fallbacks already treat an empty pointer as "nobody answered", so they need no new branch. With the new lines, P->getModeCurValue(0, 10, &r) sends one transaction, default_impl_for(&proxy) comes back empty, and the caller gets the original unknown transaction status with r untouched.

Refusing proxies in setDefaultImpl would also end the recursion, but it is the wrong place. It would turn a call that returns true today into one that returns false, and it would remove a useful arrangement, namely a second service that fills the gaps of the first. That arrangement works as long as the second service knows the method, and it has to go on working. If A lacks getModeValue and P's service answers {1, 2, 3}, A's caller receives {1, 2, 3} both before and after.

Comparing binders instead of object addresses is tempting, because call_id_mode already receives the binder. However, it would mean calling asBinder on whatever default is installed, and for a local stub that creates a binder merely for the comparison. Object identity is enough. If A and P are two proxies for one service, A is refused, P is asked once and refused, and P then stops because it is itself the default. That costs one extra transaction but it ends.

For the identity check, call_id_mode has to know which proxy is calling, so it takes the BpTouchFeature by reference and gets the binder from it. The four getters and modeReset pass *this where they passed asBinder(). The macro is expanded inside member functions of the proxy, and its lambda captures by reference by default, so this is available there without changing any use of the macro. The comment above the macro should state that requirement, because a use in a free function would no longer compile.

default_impl_for returns the shared_ptr by value, since it must be able to return an empty one when a default is set. The fallback then holds its own reference while the default's method runs. This does not make setDefaultImpl safe to call while proxies are in use on other threads, because the static is still read without a lock, so the existing advice about installing the default early stays valid.

A test should use a service that answers every code with STATUS_UNKNOWN_TRANSACTION and install a proxy for it as the default. It should check one method that goes through call_id_mode and one that goes through the macro, expecting the unknown transaction status and exactly one transaction for each call. A second case should call through a different proxy and confirm that the default still answers when its service knows the method. Because the default is process-wide and cannot be cleared, the test should install a plain ITouchFeatureDefault when it finishes.

@@ -229,6 +229,9 @@
 // An empty pointer is refused, so a default can be replaced by another but not removed again. The
 // assignment takes no lock, so the default should be in place before proxies are used from several
 // threads.
+//
+// A proxy is accepted as well. It then answers for the other proxies but is not asked to answer for
+// itself, see default_impl_for.
 bool ITouchFeature::setDefaultImpl(const std::shared_ptr<ITouchFeature>& impl) {
     if (!impl) return false;
     default_impl = impl;
@@ -273,13 +276,22 @@
 
 namespace {
 
+// The default implementation that may answer for caller, or an empty pointer if there is none. A
+// proxy that is itself the default gets the empty pointer: asking the default would only repeat the
+// call its service has just refused, and so without end.
+std::shared_ptr<ITouchFeature> default_impl_for(const ITouchFeature* caller) {
+    const std::shared_ptr<ITouchFeature>& d = ITouchFeature::getDefaultImpl();
+    if (d.get() == caller) return nullptr;
+    return d;
+}
+
 // Proxy call of a method taking (touch id, mode) and answering an int32.
-ScopedAStatus call_id_mode(const ::ndk::SpAIBinder& binder, transaction_code_t code,
-                           int32_t touchId, int32_t mode, int32_t* _aidl_return) {
+ScopedAStatus call_id_mode(BpTouchFeature& proxy, transaction_code_t code, int32_t touchId,
+                           int32_t mode, int32_t* _aidl_return) {
     // The lambdas capture by reference, which is valid because proxy_call runs them before it
     // returns and keeps none of them.
     return internal::proxy_call(
-            binder, code,
+            proxy.asBinder(), code,
             [&](AParcel* in) {
                 // Has to match read_id_mode, which the stub uses for these codes.
                 binder_status_t st = AParcel_writeInt32(in, touchId);
@@ -287,7 +299,7 @@
             },
             [&](const AParcel* out) { return AParcel_readInt32(out, _aidl_return); },
             [&]() -> std::optional<ScopedAStatus> {
-                const std::shared_ptr<ITouchFeature>& d = ITouchFeature::getDefaultImpl();
+                const std::shared_ptr<ITouchFeature> d = default_impl_for(&proxy);
                 // An empty optional tells proxy_call that nobody answered, and the caller then
                 // gets the original unknown transaction status.
                 if (!d) return std::nullopt;
@@ -317,12 +329,13 @@
 // Builds the fallback argument of proxy_call for one method. The call is passed as text and
 // expanded behind d->, so it names the method and uses the local variables of the place where the
 // macro stands. The commas between its arguments lie inside parentheses, so the call still counts
-// as a single macro argument.
-#define KV_DEFAULT_OR_NOTHING(call)                                                \
-    [&]() -> std::optional<ScopedAStatus> {                                        \
-        const std::shared_ptr<ITouchFeature>& d = ITouchFeature::getDefaultImpl(); \
-        if (!d) return std::nullopt;                                               \
-        return d->call;                                                            \
+// as a single macro argument. It has to stand in a member function of the proxy, because it passes
+// this on as the caller.
+#define KV_DEFAULT_OR_NOTHING(call)                                      \
+    [&]() -> std::optional<ScopedAStatus> {                              \
+        const std::shared_ptr<ITouchFeature> d = default_impl_for(this); \
+        if (!d) return std::nullopt;                                     \
+        return d->call;                                                  \
     }
 
 }  // namespace
@@ -336,23 +349,22 @@
 // code.
 ScopedAStatus BpTouchFeature::getModeCurValue(int32_t in_touchId, int32_t in_mode,
                                               int32_t* _aidl_return) {
-    return call_id_mode(asBinder(), TRANSACTION_getModeCurValue, in_touchId, in_mode, _aidl_return);
+    return call_id_mode(*this, TRANSACTION_getModeCurValue, in_touchId, in_mode, _aidl_return);
 }
 
 ScopedAStatus BpTouchFeature::getModeDefaultValue(int32_t in_touchId, int32_t in_mode,
                                                   int32_t* _aidl_return) {
-    return call_id_mode(asBinder(), TRANSACTION_getModeDefaultValue, in_touchId, in_mode,
-                        _aidl_return);
+    return call_id_mode(*this, TRANSACTION_getModeDefaultValue, in_touchId, in_mode, _aidl_return);
 }
 
 ScopedAStatus BpTouchFeature::getModeMaxValue(int32_t in_touchId, int32_t in_mode,
                                               int32_t* _aidl_return) {
-    return call_id_mode(asBinder(), TRANSACTION_getModeMaxValue, in_touchId, in_mode, _aidl_return);
+    return call_id_mode(*this, TRANSACTION_getModeMaxValue, in_touchId, in_mode, _aidl_return);
 }
 
 ScopedAStatus BpTouchFeature::getModeMinValue(int32_t in_touchId, int32_t in_mode,
                                               int32_t* _aidl_return) {
-    return call_id_mode(asBinder(), TRANSACTION_getModeMinValue, in_touchId, in_mode, _aidl_return);
+    return call_id_mode(*this, TRANSACTION_getModeMinValue, in_touchId, in_mode, _aidl_return);
 }
 
 // Goes to proxy_call directly because the reply is a vector, while call_id_mode reads only an int.
@@ -377,7 +389,7 @@
 // helper can carry it.
 ScopedAStatus BpTouchFeature::modeReset(int32_t in_touchId, int32_t in_mode,
                                         int32_t* _aidl_return) {
-    return call_id_mode(asBinder(), TRANSACTION_modeReset, in_touchId, in_mode, _aidl_return);
+    return call_id_mode(*this, TRANSACTION_modeReset, in_touchId, in_mode, _aidl_return);
 }
 
 // in_valueLen is sent as the caller gave it and is not derived from in_value, so the caller is
